runProcess can hang long past timeoutMs when the program it starts has exited but left behind a process of its own that still holds the output pipe open. The time limit should cover that wait too, with the program's own exit code still returned.

Once WaitForSingleObject reports that the child has ended, runProcess calls drain with block set to true. In that mode an empty pipe does not make drain return. It goes on to ReadFile, which waits for data or for the end of the pipe. The pipe ends when its last writer is gone, and the child need not be the last: a process that it started may have inherited the write end. The loop's check against timeoutMs is never reached during that read, so the limit does not apply.

Take a timeoutMs of 5000 and a child that exits with code 0 after 1200 ms, leaving a silent helper that keeps the pipe open for a minute. At present the call returns only when the helper goes away. With the new loop, drain finds the pipe empty and returns true, the code sleeps 10 ms and looks again, and it gives up shortly after 5000 ms. It leaves through the same break as before, so the child, which ended in time, is not treated as timed out and its 0 is still the result.

Reading once without waiting and returning immediately would be simpler, but it would lose what a helper writes shortly after its parent exits, which the blocking read delivers today. I therefore keep reading for the time that is left. The sleep is needed because waiting on an ended process returns at once and would make the loop spin. With no caller left that wants to block, the block parameter goes, and so does its branch in the computation of wanted. The comment at the closing of writeEnd mentions the blocking drain, so it has to change as well.

An ordinary child pays nothing for this: its output is read, PeekNamedPipe then fails because no writer is left, and the loop stops before any sleep. Since drain runs before the clock is checked, what the child left in the pipe is read even if it exits right at the limit. A test should start a program that prints a line, leaves a sleeping helper with inherited output and exits with a known code. It should then expect that line, that code and a return close to the limit.

@@ -294,22 +294,20 @@
     line += '"';
 }
 
-// Reads what is in the pipe now; false at its end.
-bool drain(HANDLE pipe, bool block, OutputSink sink, void* context) {
+// Reads what is in the pipe now, without waiting for more; false at its end.
+bool drain(HANDLE pipe, OutputSink sink, void* context) {
     char data[4096];
     for (;;) {
         DWORD available = 0;
         // Fails once the writers are gone and the pipe is empty, which is how its end is noticed.
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
             return false;
-        if (available == 0 && !block)
+        if (available == 0)
             return true;
         DWORD got = 0;
         // Asking for no more than is there keeps ReadFile from waiting: 10,000 bytes are read as
-        // 4096, 4096 and 1808. With nothing there, which gets this far just when block is set, it
-        // waits for data or the end.
-        const DWORD wanted =
-            available == 0 ? sizeof data : (available < sizeof data ? available : sizeof data);
+        // 4096, 4096 and 1808.
+        const DWORD wanted = available < sizeof data ? available : sizeof data;
         if (!ReadFile(pipe, data, wanted, &got, nullptr))
             return false;
         if (got > 0 && sink != nullptr)
@@ -354,7 +352,7 @@
     const BOOL started = CreateProcessW(program.data(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
     // The child has its own copy. While this one stayed open the pipe would not end, and the
-    // blocking drain below would wait forever.
+    // reads below would go on until the time is up.
     CloseHandle(writeEnd);
     if (input != INVALID_HANDLE_VALUE)
         CloseHandle(input);
@@ -369,12 +367,15 @@
     const DWORD start = GetTickCount();
     bool timedOut = false;
     for (;;) {
-        if (!drain(readEnd, false, sink, context))
+        if (!drain(readEnd, sink, context))
             break;
         // The 10 ms wait is also the pause between two looks at the pipe.
         if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
-            // Ended: the rest is in the pipe, which ends once it is read.
-            drain(readEnd, true, sink, context);
+            // Ended: the rest is in the pipe, which ends once it is read, unless a process that
+            // the child started still holds the write end. That one gets the time that is left;
+            // the child itself ended in time, so its exit code stands.
+            while (drain(readEnd, sink, context) && GetTickCount() - start <= timeoutMs)
+                Sleep(10);
             break;
         }
         if (GetTickCount() - start > timeoutMs) {
